Wake callbacks of shut gates run while the process-wide gate registry is locked. A callback that creates or destroys an `AcceptGate` therefore locks up, and one slow callback holds up the creation and destruction of unrelated gates.

A wake callback should be free to create gates and to destroy them, its own included. Destroying a gate from another thread must still wait until that gate's running callback has returned. One gate's callback must not run on two threads at once, though callbacks of different gates may now overlap. A gate created during a wake-up round is not part of that round.

`ConnectionEnded` takes the registry mutex, walks `gates.all` and calls `wake_` for every shut gate, all under one `lock_guard`. The constructor and the destructor of `AcceptGate` take the same mutex to register and unregister. The comment in the loop admits the consequence: a callback must not create or destroy a gate. Nothing enforces that rule, and a callback that breaks it locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang.

The rule is awkward because the callback belongs to the gate's owner, and the end of a connection is a natural moment to tear down or set up a listener. The lock also reaches further than it needs to. While one callback is slow, no gate in the process can be constructed or destroyed, even one that has nothing to do with the callback.

The lock does give one valuable guarantee, though: a gate cannot disappear while its callback runs, since the destructor blocks on the mutex. Simply copying the pointers and calling them after unlocking would lose that, and a gate destroyed on another thread would leave a dangling pointer. Copying all the callbacks up front keeps the function objects alive but not what they capture, such as an owner that is destroyed right after its gate. So the destructor still has to wait, but only for a call of its own gate.

I therefore record each running callback in the registry as a `Call`, with the gate's serial and the calling thread. `CallScope` adds the record and unlocks the mutex; its destructor locks again, erases the record and notifies `call_over`. Doing this in a scope object matters because a callback may throw: today the `lock_guard` cleans up in that case, and the record must not stay behind, or a later destructor would wait forever.

With the mutex released during a call, the walk can no longer hold an iterator, since a callback may grow or shrink the vector. An index is no better, because erasing an earlier entry shifts the rest and a gate would be skipped. Addresses can be reused once a gate is gone. Hence each registration gets a serial that only grows, and after each call the walk looks for the first shut gate with a serial above `done`. New entries go to the back, so the vector stays sorted and gates are still called in order of registration.

The walk also needs an upper bound. I read `last_serial` once at the start and ignore anything above it. Otherwise a callback that creates a gate which is soon shut, and whose own callback does the same, could keep the walk going without end. A new gate has not missed anything either: its owner makes its own first try.

Take two shut gates, A with serial 1 and B with serial 2, where A's callback destroys B. Under the present lines, B's destructor tries to lock the mutex that the walk holds on the same thread, and the process hangs there. Under the new lines `last` is 2, `done` becomes 1, and A's callback runs with the mutex free. B's destructor erases the entry with serial 2 and finds no call of B on another thread, so it returns. The next search finds no serial above 1 and `ConnectionEnded` returns. If A's callback creates a gate C instead, C gets serial 3, which lies above `last`, so this round calls B and leaves C alone.

A callback that destroys its own gate needs two things. The destructor must not wait for a call on its own thread, so `CalledElsewhere` compares thread ids. The function object must also outlive the gate, so the walk calls a copy of `wake_`. I make that copy after `CallScope` has released the mutex, which is safe because the record already keeps other threads from finishing the destructor. It also means the copy is destroyed before the mutex is taken again, so captured objects whose destructors touch a gate cause no trouble.

Concurrency between callers changes a little. Today two threads in `ConnectionEnded` run all callbacks strictly one after another. I keep that for a single gate: if its callback is running on another thread, the walk waits on `call_over` and then searches again, because the gate may have been destroyed in the meantime. Skipping it would be wrong, since the running callback may already have done its work before the second connection ended. Callbacks of different gates may now overlap, which should be harmless, as a wake is specified to run on any thread and typically writes an eventfd.

One hazard remains, and I state it in the comment: if two callbacks on two threads each destroy the other's gate, each destructor waits for the other call. Resolving that would mean giving up the guarantee that a gate outlives its callback, and that guarantee is worth more. The early return when `gates.shut` is zero stays in front of all of this, so ending a connection remains cheap when no gate is shut.

A test can shut gates by lowering the open-file limit and calling `Accept` with a connection waiting. It should pin down that a callback can destroy another gate, destroy its own gate and create a new one, and that the remaining shut gates are still called in order. A further case should hold a callback open on one thread, destroy its gate on a second, and check that the destructor returns only after the callback does, while an unrelated gate can be created and destroyed in the meantime.

@@ -2,7 +2,8 @@
  * Accepts connections from processes of the same user and keeps a process-wide registry and count
  * of gates shut by resource limits. Accept sets its gate's state from the accept4 result, and
  * ConnectionEnded, when the count is not zero, walks the registry and calls the wake callbacks of
- * shut gates. The registry has its own mutex, apart from the one in each gate.
+ * shut gates. The registry has its own mutex, apart from the one in each gate, and lets go of it
+ * while a callback runs; a gate's destructor waits for a callback of that gate on another thread.
  */
 #include "platform/win32/accept_gate.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/file_limit.h"
@@ -22,8 +25,30 @@
 // The gates of the process; ConnectionEnded looks at them only while one is
 // shut.
 struct Gates {
-    std::mutex mutex;
-    std::vector<AcceptGate*> all;
+    // Serials only grow and, unlike addresses, are never used twice, so a walk that let go of the
+    // mutex can find its place again.
+    struct Entry {
+        unsigned long long serial;
+        AcceptGate* gate;
+    };
+    // A wake callback that is running: its gate's serial and its thread.
+    struct Call {
+        unsigned long long serial;
+        std::thread::id thread;
+    };
+
+    // Whether another thread runs the wake callback of this gate; call with the mutex held.
+    bool CalledElsewhere(unsigned long long serial) const {
+        return std::any_of(calls.begin(), calls.end(), [serial](const Call& call) {
+            return call.serial == serial && call.thread != std::this_thread::get_id();
+        });
+    }
+
+    std::mutex mutex;  // guards everything here but shut
+    std::condition_variable call_over;
+    std::vector<Entry> all;  // by rising serial
+    std::vector<Call> calls;
+    unsigned long long last_serial = 0;
     std::atomic<int> shut{0};
 };
 
@@ -32,6 +57,31 @@
     static Gates* gates = new Gates;
     return *gates;
 }
+
+// While it lives, a wake callback is listed as running on this thread and the registry mutex is
+// free. The end undoes both, also when the callback throws.
+class CallScope {
+  public:
+    CallScope(Gates& gates, std::unique_lock<std::mutex>& lock, unsigned long long serial)
+        : gates_(gates), lock_(lock), serial_(serial) {
+        gates_.calls.push_back({serial, std::this_thread::get_id()});
+        lock_.unlock();
+    }
+    ~CallScope() {
+        lock_.lock();
+        gates_.calls.erase(
+            std::find_if(gates_.calls.begin(), gates_.calls.end(), [this](const Gates::Call& call) {
+                return call.serial == serial_ && call.thread == std::this_thread::get_id();
+            }));
+        gates_.call_over.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+
+  private:
+    Gates& gates_;
+    std::unique_lock<std::mutex>& lock_;
+    const unsigned long long serial_;
+};
 
 // Whether a connection waits on listening socket lfd.
 bool Waiting(int lfd) {
@@ -45,13 +95,18 @@
     : what_(std::move(what)), wake_(std::move(wake)) {
     Gates& gates = TheGates();
     std::lock_guard<std::mutex> lock(gates.mutex);
-    gates.all.push_back(this);
+    gates.all.push_back({++gates.last_serial, this});
 }
 
 AcceptGate::~AcceptGate() {
     Gates& gates = TheGates();
-    std::lock_guard<std::mutex> lock(gates.mutex);
-    gates.all.erase(std::remove(gates.all.begin(), gates.all.end(), this), gates.all.end());
+    std::unique_lock<std::mutex> lock(gates.mutex);
+    const auto entry = std::find_if(gates.all.begin(), gates.all.end(),
+                                    [this](const Gates::Entry& e) { return e.gate == this; });
+    const unsigned long long serial = entry->serial;
+    gates.all.erase(entry);
+    // A callback on this thread is the one destroying the gate, so only others are waited for.
+    gates.call_over.wait(lock, [&] { return !gates.CalledElsewhere(serial); });
     // A gate that dies shut takes back its share of the count.
     if (shut_.exchange(false)) --gates.shut;
 }
@@ -94,10 +149,28 @@
 void ConnectionEnded() {
     Gates& gates = TheGates();
     if (gates.shut.load() == 0) return;
-    std::lock_guard<std::mutex> lock(gates.mutex);
-    for (AcceptGate* gate : gates.all) {
-        // wake_ runs with the registry mutex held, so it must not create or destroy a gate.
-        if (gate->Shut() && gate->wake_) gate->wake_();
+    std::unique_lock<std::mutex> lock(gates.mutex);
+    // Gates created by the callbacks get higher serials and are left out.
+    const unsigned long long last = gates.last_serial;
+    unsigned long long done = 0;
+    for (;;) {
+        const auto next =
+            std::find_if(gates.all.begin(), gates.all.end(), [&](const Gates::Entry& e) {
+                return e.serial > done && e.serial <= last && e.gate->Shut() && e.gate->wake_;
+            });
+        if (next == gates.all.end()) return;
+        if (gates.CalledElsewhere(next->serial)) {
+            // One call of a gate at a time; the gate may be gone after the wait, so look again.
+            gates.call_over.wait(lock);
+            continue;
+        }
+        done = next->serial;
+        const AcceptGate* const gate = next->gate;
+        // The callback may create and destroy gates, but two callbacks that destroy each other's
+        // gate on two threads wait for each other. The copy outlives a gate that destroys itself.
+        const CallScope scope(gates, lock, done);
+        const std::function<void()> wake = gate->wake_;
+        wake();
     }
 }
 
